Setting the target rectangle from a script should treat a rectangle without a positive width and height as "no rectangle". Today such values go unchanged to both the interface scaler and the 2-D renderer, although the reset command gives the renderer a different value for "none". A script that reads the rectangle while none is set and later hands the four ints back therefore does not restore the state it started from. In that case the command should have the same effect as the reset command, whatever position was passed. Rectangles with a positive width and height must behave as they do now.

SetTargetRect builds one InterfaceViewport from the four popped ints and passes it to ApplyTargetRect twice, once for the scaler and once for the renderer. Its comment says outright that there is no range check. ResetTargetRect uses the same function but passes two different rectangles: four zeros for the scaler and four times -1 for the renderer. So the two receivers have different values for "none", and only the reset command respects that difference.

This matters because GetTargetRect promises a round trip. It pushes x, y, width and height in the order in which SetTargetRect reads them, so that a script can hand the ints straight back. After a reset the scaler holds zeros, and GetTargetRect therefore pushes 0, 0, 0, 0. When the script hands those back, the scaler gets zeros again, which is right, but the renderer gets 0, 0, 0, 0 instead of -1, -1, -1, -1. GUIManager documents "all -1 for none", so it probably takes the zeros as a rectangle that is set but has no size.

The scaler side already has a clear rule: InterfaceViewport::IsSet is true only when both width and height are above 0. I use that test as the single definition of "no rectangle" here, so the command cannot disagree with the scaler about which rectangles count. A test for four zeros alone would cover the plain round trip, but it would miss a rectangle with one missing dimension or a negative one, and the scaler treats those as none as well.

I put the decision in ApplyTargetRect rather than in SetTargetRect. An early branch in SetTargetRect that calls ResetTargetRect would also work, but ApplyTargetRect would still accept two unrelated rectangles, and the next caller could make the same mistake. With a single rect parameter, the function itself works out scalerRect and rendererRect, and ResetTargetRect simply passes an empty rectangle. The renderer's four -1 values move into a named constant, kNoRendererRect, so their meaning is stated in one place.

Take the ints 0, 0, 0, 0. Under the present lines both receivers get 0, 0, 0, 0. Under the new lines the scaler gets 0, 0, 0, 0 and the renderer gets -1, -1, -1, -1, exactly what ResetTargetRect gives them. Now take 10, 20, 0, 600. At present both receivers get those four numbers; with the change the scaler gets zeros and the renderer gets -1 four times, because the width is not above 0.

The second example has a side effect that scripts can notice. The scaler no longer keeps the position or the remaining dimension of a rectangle that counts as none, so a later GetTargetRect pushes 0, 0, 0, 0 rather than 10, 20, 0, 600. I prefer that to storing the leftovers, because the scaler already ignores such a viewport, and the command then leaves the same state as a reset. A rectangle such as 10, 20, 800, 600 passes IsSet and reaches both receivers unchanged. So does one with a negative x or y and a positive size, since the position plays no part in the test.

The stack handling and the missing-manager error in SetTargetRect stay as they are. An unset rectangle is not reported as a script error, because GetTargetRect can legitimately produce one. The scaler and the renderer are still tested separately, so one is updated when the other is missing. The comments on GetTargetRect, ApplyTargetRect, SetTargetRect and ResetTargetRect need new wording, since the old ones speak of two rectangles or of numbers passed on as they are.

A test should set a valid rectangle, reset it, read the four ints, hand them back, and check that the scaler's viewport is all zeros and that the renderer is in the same state as after the reset. It should repeat the last check for a zero width with a positive height, for a positive width with a zero height, and for negative sizes. One more case should pin down that 10, 20, 800, 600 comes back from GetTargetRect unchanged, so that the new test does not catch valid rectangles.

@@ -32,6 +32,9 @@
 // Sub-interface queries look mounts up by parent id and count a closed one as absent.
 constexpr std::int32_t kCloseModalOpcode = 58;
 constexpr std::int32_t kDefaultDpi = 96;
+// What the renderer takes as having no target rectangle. The scaler's value for that is a
+// default-constructed viewport, all zeros.
+constexpr graphics::InterfaceViewport kNoRendererRect{-1, -1, -1, -1};
 
 const ScriptError& NoManager() { return game::MakeScriptError("%s: no interface manager", "command"); }
 
@@ -335,16 +338,25 @@
     if (state.m_intCount + 4 > ScriptState::kStackSize)
         return StackFault();
     // Pushed as x, y, width, height, the order SetTargetRect reads them in, so a script can hand
-    // the four ints straight back to restore the rectangle.
+    // the four ints straight back to restore the rectangle. That holds for the state without one
+    // too: its width or height is not positive, and SetTargetRect takes such a rectangle as a
+    // reset.
     for (std::int32_t value : {rect.x, rect.y, rect.width, rect.height})
         PushInt(state, value);
     return game::kScriptContinue;
 }
 
-// The scaler and the renderer each take the rectangle and recompute.
-void ApplyTargetRect(ui::InterfaceManager& manager, const graphics::InterfaceViewport& scalerRect,
-                     const graphics::InterfaceViewport& rendererRect)
-{
+// The scaler and the renderer each take the rectangle and recompute. A rectangle whose width or
+// height is 0 or less stands for none, whatever its position and its other dimension are.
+void ApplyTargetRect(ui::InterfaceManager& manager, const graphics::InterfaceViewport& rect)
+{
+    // The two receivers have different values for none, zeros for the scaler and -1 for the
+    // renderer, so a rectangle that is not set is replaced for each of them. One that is set goes
+    // to both unchanged.
+    const bool isSet = rect.IsSet();
+    const graphics::InterfaceViewport scalerRect = isSet ? rect : graphics::InterfaceViewport{};
+    const graphics::InterfaceViewport rendererRect = isSet ? rect : kNoRendererRect;
+
     // The scaler and the renderer are tested separately, so one is still updated when the other is
     // missing. For both, the rectangle is stored before the recompute that has to take it into
     // account.
@@ -379,16 +391,16 @@
     ui::InterfaceManager* manager = Manager(state);
     if (!manager)
         return NoManager();
-    // The first value pushed becomes x and the last the height. The numbers are passed on without
-    // a range check here.
+    // The first value pushed becomes x and the last the height. Without a positive width and
+    // height this has the effect of ResetTargetRect and is not an error, since GetTargetRect
+    // itself pushes such values while no rectangle is set.
     const graphics::InterfaceViewport rect{values[0], values[1], values[2], values[3]};
-    ApplyTargetRect(*manager, rect, rect);
-    return game::kScriptContinue;
-}
-
-// The two receivers get different values on a reset, zeros for the scaler and -1 for the renderer,
-// which is why ApplyTargetRect takes two rectangles.
-void ResetTargetRect(ui::InterfaceManager& manager) { ApplyTargetRect(manager, {0, 0, 0, 0}, {-1, -1, -1, -1}); }
+    ApplyTargetRect(*manager, rect);
+    return game::kScriptContinue;
+}
+
+// An empty rectangle is not set, so ApplyTargetRect gives each receiver its own value for none.
+void ResetTargetRect(ui::InterfaceManager& manager) { ApplyTargetRect(manager, {}); }
 
 const ScriptError& SetInputRegion(Client&, ScriptState& state)
 {
